An area with a current field can choose its zone lookup in `kAreaZones`, but not how strong its current may get or how its tide behaves over shallow water. Both are fixed by region and area-code tests inside `CurrentAt`, so giving an area a different limit means changing the calculation. Let an area's entry in `kAreaZones` also state its speed limit relative to `maxCurrent`, or that it has none, and how much earlier low water comes below a given depth. An entry that states neither keeps the ordinary limit and no shift. Existing areas must keep their present currents and tide timing.

`kAreaZones` is where an area with a current field is set up, but an entry holds only an area code and a lookup function. Two more properties of an area are decided in `CurrentAt`. The cap is skipped when `a.region` is 5, is twice `maxCurrent` when the region is 6 or the area code is 11, and is `maxCurrent` otherwise. The shift of `localLowWaterHour` over shallow water is a separate test for area 11 with `d < 30`.

The table therefore looks like the complete description of an area, and it isn't. Someone who wants the Chesapeake, area 12, to run up to three times `maxCurrent` finds nothing to set in its entry and has to add another condition to the `doubled` expression. A shallow-water lead for a second area needs another area-code comparison. Each such exception makes the calculation harder to follow, although the calculation itself has not changed.

I extend `AreaZones` with three optional members. `capFactor` is the highest speed as a multiple of `maxCurrent` and defaults to 1. `earlyBelowFeet` and `earlyHours` describe the shallow-water lead, and both default to 0. Because they are default member initialisers at the end of the aggregate, an entry such as the one for area 12 still needs only its code and its lookup, and it gets the ordinary limit and no lead.

An area without any limit needs its own value. I use a named constant, `kUncapped`, equal to 0, because a factor of 0 would otherwise mean that no current ever runs, which nobody needs to express through the cap. A very large factor would also work in practice, but it would hide the intention and could overflow when multiplied by `maxCurrent`.

I considered putting these values in `CurrentZone`, so that a zone row could override them point by point. That struct is declared in the header and filled by the zone tables of other files, and both properties belong to a whole area today. The area table is the narrower place, and the new members stay private to this file.

`CurrentAt` now needs the area's entry as well as its lookup, so the search has to return the entry. `LookupFor` becomes `ZonesFor`, which returns a reference. For an area with no entry it returns `kNoField`, which has a null lookup and the default limit. `LookUpCurrentZone` takes `lookUp` from the result and still returns false when it is null. `kNoField` also makes the `{0, nullptr}` entry in the table redundant: area code 0 simply finds no match. `CurrentAt` can then read the limit without a null check, and an area with no field keeps the ordinary cap that it has now.

Take `maxCurrent` as 20 and a computed `speed` of 50. In area 7 the region test gives a cap of 40 today, and the new factor of 2 gives 40 as well. In area 12 the cap is 20 both before and after. In area 5 the speed stays at 50, because region 5 skips the cap now and `kUncapped` skips it afterwards. If the entry for area 12 were given a factor of 3, the cap would become 60 and the speed of 50 would pass, with no change to `CurrentAt`.

The shallow-water lead keeps its strict comparison. In area 11, with `localLowWaterHour` at 6 and a depth of 25, the result is 5 under both versions, while a depth of exactly 30 leaves it at 6. In an area that states no lead, a depth below 0 would satisfy `d < 0`, but `earlyHours` is then 0, so the subtraction has no effect. The adjustment stays where it is, after the speed has been computed from the tide's phase, so it still affects the tide height and not the stream at that point.

One point needs care: the cap for the passages goes by region today and will go by area code. The passage code derives the region from the area code, with areas 5 and 6 in region 5 and areas 7 and 8 in region 6, so those four entries carry the same rule. The match also requires that no real area uses region 5 or 6. That is probably so, since both numbers belong to the passages, but it still has to be checked against the real areas' setup.

Tests should pin the results that must not move: a speed above `maxCurrent` in area 5, the doubled limit in areas 7 and 11, and the single limit in area 12. For the lead, depths of 29 and 30 in area 11 cover both sides of the bound, and a shallow point in area 12 should show no shift. An area without a field should still make `LookUpCurrentZone` return false and leave the defaults in `z`.

@@ -1,8 +1,9 @@
 /*
- * Computes the tidal current at a point in areas that have a current field. LookupFor picks the
- * area's zone lookup from kAreaZones; the lookup fills a CurrentZone, and ApplyZoneTable overlays
- * each matching row in order. CurrentAt turns the tide's phase into a signed speed, weakens it
- * over shallow water and behind shoals, caps it, and writes the result into g.tideState.
+ * Computes the tidal current at a point in areas that have a current field. ZonesFor picks the
+ * area's row of kAreaZones, which names the zone lookup and holds the area's speed limit and
+ * shallow-water lead; the lookup fills a CurrentZone, and ApplyZoneTable overlays each matching
+ * row in order. CurrentAt turns the tide's phase into a signed speed, weakens it over shallow
+ * water and behind shoals, caps it, and writes the result into g.tideState.
  * ChartCurrentAt repeats that and then restores tideState, so probing a point leaves the boat's
  * values as they were.
  */
@@ -22,25 +23,39 @@
 
 using ZoneLookup = void (*)(const Game&, int32_t x, int32_t y, CurrentZone&);
 
-// Each area with a current field names its zone lookup here.
+// The capFactor of an area whose speed has no upper limit.
+constexpr int32_t kUncapped = 0;
+
+// Each area with a current field names its zone lookup here, and its speed limit and the lead of
+// its tide over shallow water where they differ from the defaults.
 struct AreaZones {
     int32_t areaCode;
     ZoneLookup lookUp;
+    int32_t capFactor = 1;       // highest speed as a multiple of maxCurrent, or kUncapped
+    int32_t earlyBelowFeet = 0;  // in water shallower than this, low water comes earlyHours sooner
+    int32_t earlyHours = 0;
 };
 
-// The row with a null lookup never matches, because LookupFor skips null entries.
+// Stands for every area without a row in kAreaZones: no lookup, and the default limit.
+constexpr AreaZones kNoField{0, nullptr};
+
 constexpr AreaZones kAreaZones[] = {
-    {5, FloridaBahamasZones},  {6, FloridaBahamasZones},
-    {7, MaineNovaScotiaZones}, {8, MaineNovaScotiaZones},
-    {0, nullptr},
-    {11, LookUpRealZone}, {12, LookUpRealZone}, {20, LookUpRealZone}, {30, LookUpRealZone},
+    {5, FloridaBahamasZones, kUncapped},
+    {6, FloridaBahamasZones, kUncapped},
+    {7, MaineNovaScotiaZones, 2},
+    {8, MaineNovaScotiaZones, 2},
+    // Shallow water runs ahead of the tide in Southern New England.
+    {11, LookUpRealZone, 2, 30, 1},
+    {12, LookUpRealZone},
+    {20, LookUpRealZone},
+    {30, LookUpRealZone},
 };
 
-// The first row with the area code and a lookup wins; an area with no row gives nullptr.
-ZoneLookup LookupFor(int32_t areaCode) {
+// The first row with the area code wins; an area with no row gives kNoField.
+const AreaZones& ZonesFor(int32_t areaCode) {
     for (const AreaZones& z : kAreaZones)
-        if (z.areaCode == areaCode && z.lookUp) return z.lookUp;
-    return nullptr;
+        if (z.areaCode == areaCode) return z;
+    return kNoField;
 }
 
 int32_t BandTenths(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t unitsPerMile) {
@@ -82,7 +97,7 @@
 }
 
 bool LookUpCurrentZone(const Game& g, int32_t x, int32_t y, CurrentZone& z) {
-    const ZoneLookup f = LookupFor(g.areaGrid.areaCode);
+    const ZoneLookup f = ZonesFor(g.areaGrid.areaCode).lookUp;
     // Reset first, so an area without a field still leaves defaults in z.
     z = CurrentZone{};
     if (!f) return false;
@@ -100,6 +115,7 @@
 
 void CurrentAt(Game& g, int32_t x, int32_t y, int32_t forBoat) {
     const AreaGrid& a = g.areaGrid;
+    const AreaZones& zones = ZonesFor(a.areaCode);
     TideState& t = g.tideState;
     CurrentZone z;
     const bool field = LookUpCurrentZone(g, x, y, z);
@@ -122,9 +138,9 @@
     v = std::fabs(v);
 
     const int32_t d = DepthAt(g, x, y, a.isRealArea == 1 ? 0 : 1);
-    // Shallow water runs ahead of the tide in Southern New England; the
-    // shift shows in the tide height, not in this point's stream.
-    if (a.areaCode == 11 && d < 30) t.localLowWaterHour -= 1;
+    // The area's row says whether its shallow water runs ahead of the tide;
+    // the shift shows in the tide height, not in this point's stream.
+    if (d < zones.earlyBelowFeet) t.localLowWaterHour -= zones.earlyHours;
 
     // The Gulf Stream never ebbs (its speed carries no sign). The probe
     // upstream looks against this point's own stream.
@@ -144,10 +160,9 @@
         if (lee < 900) gSpeed = gSpeed * lee / 900;
     }
     int32_t speed = Trunc(z.factor * gSpeed);
-    // Region 5 is never capped. Region 6 and area 11 allow twice maxCurrent.
-    if (a.region != 5) {
-        const bool doubled = a.region == 6 || a.areaCode == 11;
-        const int32_t cap = doubled ? 2 * t.maxCurrent : t.maxCurrent;
+    // The area's row sets the limit as a multiple of maxCurrent, or lifts it.
+    if (zones.capFactor != kUncapped) {
+        const int32_t cap = zones.capFactor * t.maxCurrent;
         if (speed > cap) speed = cap;
     }
     t.currentSpeed = speed;
